Failures while the simulated PS3 pad produces an input report are hard to trace. Calling `emit` on a pad that has no host, or asking such a pad for a streamed report, goes through a null pointer. A script that throws a standard exception gives the reader only its own text, without the pad or the clock time. A pad without a host should fail with a `std::logic_error` naming the call. A script failure should arrive as a `std::runtime_error` giving the pad, the time in milliseconds and the original text, with the original exception nested. Script exceptions of non-standard types should pass through unchanged.

Both ways of getting an input report out of the pad depend on something outside it, and neither handles the failure of that dependency. `emit` and `nextInputReport` call `host()` directly. The base class says that `host()` is valid once the model is on a bus, and it returns a dereferenced pointer that starts as null. A test that creates a pad and calls `emit` before adding it to a bus therefore has undefined behaviour, most likely a crash with no hint about the missing step.

The second dependency is the script. `nextInputReport` evaluates `script_(due)` inside its return statement, so an exception from the script leaves the function exactly as it was thrown. The caller is probably the bus, serving a reader's request, so the exception surfaces far from the test code that installed the script. The exception text says nothing about which simulated device was involved or which moment of clock time the script was asked for, and that moment is the script's only argument.

For the host I want a check in one small helper, `RequireHost`, which both calls use and which takes the name of the call. The base class already offers `hasHost()`, so no new state is needed. I considered making `emit` return silently when there is no host, but then a test would wait for a report that never comes, and the mistake would show up somewhere else. Using the pad too early is a programming error, so `std::logic_error` is the right type. In `nextInputReport` the check belongs after the test for an interval of 0, because a pad that does not stream returns `nullopt` without needing a host, and that should remain so.

For the script I want `RunScript` to catch `std::exception`, build a message from the due time and the original `what()`, and throw a `std::runtime_error` with `std::throw_with_nested`. Falling back to `input_` when the script throws would be the other obvious choice, since that value is already used when no script is set. It would hide a broken script behind a plausible report, which is worse than failing. Nesting keeps the original exception available to a handler that needs its type, while the outer message is enough for one that only prints `what()`.

Take a script that throws `std::runtime_error("no step")` when it is evaluated at 110. At present the reader gets an exception whose text is just "no step". With the change the text is "Ps3Pad: the script failed at 110 ms: no step", and the nested exception is the original one. For the other case, take a new `Ps3Pad` that is on no bus and call `emit` with a default `Ps3PadInput`. Today that call goes through the null host pointer; afterwards it throws a `std::logic_error` with the text "Ps3Pad::emit: the pad is not on a bus; add it to one first".

There is a compatibility cost: code that catches a specific type thrown by its own script, such as `std::out_of_range`, will no longer match directly and has to look at the nested exception. I accept that, because the context has to be in the exception that actually arrives. Something thrown that does not derive from `std::exception` has no `what()` to quote, so I let it through untouched rather than wrap it with a vague text.

The lock needs no extra care. The script still runs while `guard` holds `mutex_`, and unwinding releases it, so later calls on the pad are not blocked by a failed script. The schedule should also be sound: the next due time is set before the sleep, so a failing script loses one report and the following request moves on to the next due time. I want a comment to say so, because it is easy to miss at the return statement.

Tests should pin the message and type for `emit` without a host, and the same for `nextInputReport` with a non-zero interval. A script that throws at one due time should produce the time and the original text, expose the original through `std::rethrow_if_nested`, and give a normal report on the next request. A case with an interval of 0 and no host should still return `nullopt`.

@@ -8,12 +8,38 @@
 #include "sim/ps3_pad.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include "sim/report_descriptor.h"
 
 namespace sim {
 
 namespace {
 constexpr std::size_t kInputReportLength = 49;
+
+// The host of `pad`, needed by `call`. Without a host the error names the call and the missing
+// step, where host() would go through a null pointer.
+DeviceHost& RequireHost(DeviceModel& pad, const char* call) {
+  if (!pad.hasHost()) {
+    throw std::logic_error(std::string("Ps3Pad::") + call +
+                           ": the pad is not on a bus; add it to one first");
+  }
+  return pad.host();
+}
+
+// The script's input at clock time `ms`. A standard exception from the script comes out as a
+// std::runtime_error that adds the pad and the time, with the original nested in it. Anything
+// else that the script throws passes through unchanged.
+Ps3PadInput RunScript(const std::function<Ps3PadInput(std::uint64_t)>& script, std::uint64_t ms) {
+  try {
+    return script(ms);
+  } catch (const std::exception& error) {
+    const std::string message =
+        "Ps3Pad: the script failed at " + std::to_string(ms) + " ms: " + error.what();
+    std::throw_with_nested(std::runtime_error(message));
+  }
+}
 }  // namespace
 
 Bytes EncodePs3InputReport(const Ps3PadInput& input) {
@@ -46,13 +72,14 @@
 }
 
 void Ps3Pad::emit(const Ps3PadInput& input) {
-  host().emitInputReport(EncodePs3InputReport(input));
+  RequireHost(*this, "emit").emitInputReport(EncodePs3InputReport(input));
 }
 
 std::optional<Bytes> Ps3Pad::nextInputReport() {
   // An interval of 0 turns streaming off, so readers get emitted reports only.
   if (options_.reportIntervalMs == 0) return std::nullopt;
-  timing::Clock& clock = host().clock();
+  // Checked before the schedule is touched; a pad that does not stream needs no host here.
+  timing::Clock& clock = RequireHost(*this, "nextInputReport").clock();
   const std::uint64_t now = clock.nowMs();
   std::uint64_t due;
   {
@@ -68,7 +95,9 @@
   if (now < due) clock.sleepMs(static_cast<std::uint32_t>(due - now));
   std::lock_guard guard(mutex_);
   // The script is evaluated at the due time, not at the time the request was made.
-  return EncodePs3InputReport(script_ ? script_(due) : input_);
+  // One that throws loses this report only: the next due time is already set, so the following
+  // request goes on from there.
+  return EncodePs3InputReport(script_ ? RunScript(script_, due) : input_);
 }
 
 void Ps3Pad::onPlugged() {
